The RTU silence tests pass in places where the rule they name could be broken. The case for the 60 s floor uses an interval whose triple is exactly 60 s, so it would pass with no floor. The restored-report check would still pass if the day of downtime were counted as an interval.

Please make these tests pin the floor, the choice between STALE and three usual intervals at other STALE settings, the median, the edge of the seven-interval window, long bursts, relearning after a reset, and separate learning per slot. A wrong silence time means false or late alerts.

The case labelled "never under 60 s" reports at 0, 20, 40 and 60 seconds, learns 20000 ms and expects silence after 60000 ms. Three times 20000 is already 60000, so the expectation holds whether or not SilenceOf applies kShortestSilenceMs. The label promises something that the numbers do not test.

No better choice of report times can repair that case. RtuActivity ignores intervals shorter than kShortestIntervalMs, which is 20000, so any median it learns is at least 20000 and its triple is at least 60000. The floor only shows when SilenceOf receives a smaller interval directly. I therefore want a small table that calls SilenceOf without going through reports. The existing case stays with its numbers, under a label that says what it shows: three of the shortest interval make 60 s.

In the direct table, an interval of 10000 with a STALE of 900 seconds gives 60000 by kUsualInterval. Without the floor it would give 30000, so this input tells the two apart. The same interval with a STALE of 45 seconds must give 45000 by kStale, because the floor belongs to the three intervals and not to the final result. If the floor were applied after taking the sooner of the two, that case would return 60000 and fail. Two more rows cover an unknown interval with a STALE of 120 seconds, and an interval of 400000 with a STALE of 3600 seconds. The second gives 1200000 by kUsualInterval, while the table of report times expects STALE to win for the same interval at 900000. I leave out an exact tie between the two rules, because the declared contract does not say which name a tie carries.

The restored-report test has a similar hole. Its comment says that the day since the restored report is not an interval of the RTU's, but the interval is only read after reports at 0, 100, 200 and 300 seconds. If the day were wrongly counted, the intervals would be 86400000 and three times 100000, and the median would still be 100000. Reading after the report at 200 seconds separates the two: two real intervals are too few and give 0, whereas a counted day would make three and give 100000. The report at 300 seconds then follows on its own, so the expectations after it keep their meaning.

For the median I add reports at 0, 200, 300 and 350 seconds. The intervals are 200, 100 and 50 seconds, so 100000 is neither the first, the last, the smallest, the largest nor the mean. I keep the new cases to inputs where the median is unambiguous, since an even number of intervals with two different middle values would test a choice that the interface does not state.

The window needs a pair of cases that differ by one report. Four intervals of 200 seconds followed by three of 100 give a median of 200000 and silence after 600000. One more report 100 seconds later pushes out the oldest interval, which leaves three long and four short ones, so the median becomes 100000 and the silence 300000. Such a pair shows that seven intervals count and that the oldest one is the one replaced.

For bursts, reports 19 seconds apart up to 114 seconds must teach nothing, so STALE decides at 900000. The length matters here. If an interval were measured from the start of a burst, reports at 0, 38, 76 and 114 would yield three intervals of 38 seconds and a wrong usual interval. The neighbouring case, with reports at most 5 seconds apart up to 19 seconds, is too short to reveal that.

After Reset, the present check stops at three reports and expects 0. That shows that the old intervals are gone, but not that the slot learns again, so a fourth report at 90 seconds should give 30000. ReportsAt also only ever uses slot 0, so it cannot show that two RTUs are kept apart. I give it a slot argument that defaults to 0, which leaves the existing calls as they are. Two slots then take turns, one every 100 seconds and one every 30, and each must keep its own median. Resetting the first must leave the second at 30000.

All of this stays within the tests and describes behaviour that the interface already declares, so I expect no production code to need a change. An alternative is to lower kShortestIntervalMs so that reports could reach the floor, but that would alter what the program learns just to suit a test. Calling SilenceOf directly is simpler, and a failure there points at the rule and not at the learning.

@@ -14,9 +14,9 @@
 constexpr int kStale = 900;
 
 // The reports at these seconds after kStart, on one slot.
-RtuActivity::Report ReportsAt(RtuActivity& activity, const std::vector<int>& seconds) {
-    for (int at : seconds) activity.Note(0, ReportOrigin{}, true, kStart + at * 1000LL);
-    return activity.Read(0);
+RtuActivity::Report ReportsAt(RtuActivity& activity, const std::vector<int>& seconds, std::size_t slot = 0) {
+    for (int at : seconds) activity.Note(slot, ReportOrigin{}, true, kStart + at * 1000LL);
+    return activity.Read(slot);
 }
 
 TEST(RtuSilence, TheUsualIntervalIsTheMedianOfRecentOnesAndSetsTheSilence) {
@@ -40,7 +40,19 @@
          30000,
          90000,
          SilentBy::kUsualInterval},
-        {"never under 60 s", {0, 20, 40, 60}, 20000, 60000, SilentBy::kUsualInterval},
+        {"the median, not the mean or the latest", {0, 200, 300, 350}, 100000, 300000, SilentBy::kUsualInterval},
+        {"four long intervals of seven set it",
+         {0, 200, 400, 600, 800, 900, 1000, 1100},
+         200000,
+         600000,
+         SilentBy::kUsualInterval},
+        {"the eighth interval displaces the first",
+         {0, 200, 400, 600, 800, 900, 1000, 1100, 1200},
+         100000,
+         300000,
+         SilentBy::kUsualInterval},
+        {"19 s apart is one burst, however long", {0, 19, 38, 57, 76, 95, 114}, 0, 900000, SilentBy::kStale},
+        {"three of the shortest interval make 60 s", {0, 20, 40, 60}, 20000, 60000, SilentBy::kUsualInterval},
         {"STALE comes first", {0, 400, 800, 1200}, 400000, 900000, SilentBy::kStale},
         {"an RTU that reports faster than every 20 s has none", {0, 5, 10, 15, 19}, 0, 900000, SilentBy::kStale},
     };
@@ -50,6 +62,27 @@
         EXPECT_EQ(report.usualIntervalMs, c.usualMs) << c.why;
         const Silence silence = SilenceOf(report.usualIntervalMs, kStale);
         EXPECT_EQ(silence.afterMs, c.silentAfterMs) << c.why;
+        EXPECT_EQ(silence.by, c.by) << c.why;
+    }
+}
+
+// Reports never teach an interval short enough to need the floor, so the rule is asked directly.
+TEST(RtuSilence, TheSoonerRuleWinsAndThreeIntervalsAreNeverUnderTheFloor) {
+    const struct {
+        const char* why;
+        std::int64_t usualMs;
+        int staleSeconds;
+        std::int64_t afterMs;
+        SilentBy by;
+    } cases[] = {
+        {"an interval not known yet leaves STALE", 0, 120, 120000, SilentBy::kStale},
+        {"three short intervals are raised to the floor", 10000, kStale, 60000, SilentBy::kUsualInterval},
+        {"a STALE under the floor still comes first", 10000, 45, 45000, SilentBy::kStale},
+        {"a longer STALE lets longer intervals count", 400000, 3600, 1200000, SilentBy::kUsualInterval},
+    };
+    for (const auto& c : cases) {
+        const Silence silence = SilenceOf(c.usualMs, c.staleSeconds);
+        EXPECT_EQ(silence.afterMs, c.afterMs) << c.why;
         EXPECT_EQ(silence.by, c.by) << c.why;
     }
 }
@@ -65,7 +98,8 @@
     EXPECT_EQ(activity.Read(0).lastReportMs, kStart - 86'400'000);
 
     // The day since the restored report is the program's stop, not an interval of the RTU's.
-    report = ReportsAt(activity, {0, 100, 200, 300});
+    EXPECT_EQ(ReportsAt(activity, {0, 100, 200}).usualIntervalMs, 0);  // with the day there would be three
+    report = ReportsAt(activity, {300});
     EXPECT_FALSE(report.restored);
     EXPECT_EQ(report.lastReportMs, kStart + 300000);
     EXPECT_EQ(report.usualIntervalMs, 100000);
@@ -75,6 +109,21 @@
     // A slot given to another RTU forgets the intervals of the one before.
     activity.Reset(0);
     EXPECT_EQ(ReportsAt(activity, {0, 30, 60}).usualIntervalMs, 0);
+    EXPECT_EQ(ReportsAt(activity, {90}).usualIntervalMs, 30000);
+}
+
+TEST(RtuSilence, EachSlotLearnsItsOwnIntervalAndKeepsItWhenAnotherIsReset) {
+    RtuActivity activity;
+    for (int n = 0; n < 4; ++n) {
+        ReportsAt(activity, {n * 100}, 1);
+        ReportsAt(activity, {n * 30}, 2);
+    }
+    EXPECT_EQ(activity.Read(1).usualIntervalMs, 100000);
+    EXPECT_EQ(activity.Read(2).usualIntervalMs, 30000);
+
+    activity.Reset(1);
+    EXPECT_EQ(activity.Read(1).usualIntervalMs, 0);
+    EXPECT_EQ(activity.Read(2).usualIntervalMs, 30000);
 }
 
 }  // namespace
